The name-adjustments fuzz target only checks the record after the whole start-up has run. It cannot tell whether stripping the day-name dots and renaming the months each do their own part and leave the rest of the record alone. A failure also says only which array differs, not which name or what it holds. Check each adjustment separately on the names from the input, then both together, and keep the start-up check. A failure should say which step went wrong and which entry, with the actual and expected text where the entry is a name.

The target builds `g_expected` from the input, runs a whole process with `LxConst::Initialize` as its only module, and compares the record inside `Check`. `Check` applies the rules to `g_expected` in one go: one trailing full stop off each short day name, "JAN" and "MRZ" replaced in the short months, the first "JANUAR" replaced in the long months. Then it compares three arrays and the time separator with `rtl::FormatSettings()`. So there is exactly one observation per input, taken after everything has happened.

That hides how the work is divided. `LxConst` offers `StripShortDayNameDots`, `AdjustMonthNames` and `AdjustNames` as separate routines on a record that the caller passes in, and each has its own contract. If the dot were removed inside `AdjustMonthNames` and `StripShortDayNameDots` did nothing, the record after start-up would still be right and the target would pass. A caller that uses only one of the two routines would get the wrong result.

The second weakness is the message. `FUZZ_CHECK` hands the text of its condition to `Fail`, so a wrong day name is reported as `actual.ShortDayNames == expected.ShortDayNames`. That narrows it down to an array, but not to an entry or a value. Once several steps are compared with the same code, this becomes worse, because a `FUZZ_CHECK` in a shared helper has the same line and the same text for every step.

I therefore split the rules in `Check` into `StripDays` and `RenameMonths`, one for each adjustment, without touching what they say. `CheckSteps` runs each `LxConst` routine on a fresh copy of the given names and compares the whole record every time, including the fields that the step should leave alone. For `AdjustNames` the expected record already has its months renamed, so it only needs `StripDays` on top. The two rules work on different arrays, so their order makes no difference to the expectation.

`Upper` has to change for this. It currently goes through `rtl::Platform()`, which is valid only while a run is in progress; outside one it ends the process. The separate steps need no process, since the routines that rename months take a `TUpperCase` that carries the system. So `Upper` takes an `rtl::Os&`, `CheckSteps` passes the fake directly, and `Check` still passes `rtl::Platform()`. Both paths then use the same upper-casing as the code they check.

I could run the steps inside `Check` instead, where the platform is at hand. I prefer to call them before `RunInProcess`, because a broken routine is then reported under its own name before the start-up, which probably relies on it, fails as well. It also shows that the routines work on a record of their own with no run in progress. The start-up check stays, since it alone covers filling the record from the locale and the wiring of `Initialize`.

Take an input whose only line is "Mo.". Monday goes to `ShortDayNames[1]`, and the other names are the built-in ones. Today the target sees only the end result: "Mo" for that day, "Jän" for January and "Jänner" for the long name. With the separate steps, `StripShortDayNameDots` must give "Mo" and leave "Jan" and "Januar" as they are, while `AdjustMonthNames` must give "Jän" and "Jänner" and leave "Mo." with its dot. `AdjustNames` must give all three changes, and so must the start-up.

If `StripShortDayNameDots` left the dot in place for that input, the present message would be the bare array comparison. The new one is `StripShortDayNameDots: ShortDayNames[1] is "Mo.", not "Mo"`. `CheckNames` builds it from the step, the field, the index and both texts through `Printable`, and gives it to the existing `Fail`. For the time separator I name only the step and the field, because it is a single unit and may be zero, which would print badly.

There are two cases I deliberately leave out. Applying the strip twice is one: a day name "." becomes empty after one pass, and the contract speaks of removing one full stop, so a second pass would test a use that the start-up does not have. The other is an upper-caser without a system. It changes nothing by itself, but what `AdjustMonthNames` should then match is not spelled out precisely enough for me to assert it here.

I also do not compare the record between filling and adjusting. The given names include the built-in table, and a built-in "Mrz" would be turned into "Mär" by the adjustment, so the present check does not prove that the table matches the runtime's entry by entry. The separate steps avoid the question, because both sides start from the same `given` record.

What the target pins down afterwards is each routine's effect and its limits on arbitrary names, on top of the full start-up. The comparisons are as strict as before: every name in the three arrays and the separator must be equal. `CheckSteps` takes `given` by const reference, so `g_expected` still holds the unadjusted names when `Check` applies the rules to it. `g_checked` keeps its role of proving that the main flow really ran. The cost is a few more record copies per input, which is probably small beside a whole process run.

@@ -5,10 +5,13 @@
 //   8-19   short month names
 //   20-31  long month names
 //   32     the time separator (no such line: none; an empty line: empty)
-// The result is checked against the rules read plainly.
+// Each adjustment is checked alone on these names, then both together, then
+// the whole start-up, always against the rules read plainly. A failure names
+// the step and the entry.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -31,31 +34,77 @@
 rtl::TFormatSettings g_expected;
 bool g_checked = false;
 
-Text Upper(Text t) {
-  rtl::Platform().UpperCase(t);
+Text Upper(rtl::Os& os, Text t) {
+  os.UpperCase(t);
   return t;
 }
 
-int Check() {
-  rtl::TFormatSettings& expected = g_expected;
+// The rules, one function for each adjustment.
+void StripDays(rtl::TFormatSettings& expected) {
   for (Text& name : expected.ShortDayNames)
     if (!name.empty() && name.back() == u'.') name.erase(name.size() - 1);
+}
+
+void RenameMonths(rtl::Os& os, rtl::TFormatSettings& expected) {
   for (Text& name : expected.ShortMonthNames) {
-    Text upper = Upper(name);
+    Text upper = Upper(os, name);
     if (upper == u"JAN") name = u"Jän";
     if (upper == u"MRZ") name = u"Mär";
   }
   for (Text& name : expected.LongMonthNames) {
-    if (Upper(name) == u"JANUAR") {
+    if (Upper(os, name) == u"JANUAR") {
       name = u"Jänner";
       break;
     }
   }
-  const rtl::TFormatSettings& actual = rtl::FormatSettings();
-  FUZZ_CHECK(actual.ShortDayNames == expected.ShortDayNames);
-  FUZZ_CHECK(actual.ShortMonthNames == expected.ShortMonthNames);
-  FUZZ_CHECK(actual.LongMonthNames == expected.LongMonthNames);
-  FUZZ_CHECK(actual.TimeSeparator == expected.TimeSeparator);
+}
+
+template <std::size_t N>
+void CheckNames(const std::string& step, const char* field, const std::array<Text, N>& actual,
+                const std::array<Text, N>& expected) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::string what = step + ": " + field + "[" + std::to_string(i) + "] is \"" +
+                       jetzt_fuzz::Printable(actual[i]) + "\", not \"" +
+                       jetzt_fuzz::Printable(expected[i]) + "\"";
+    jetzt_fuzz::Fail(__FILE__, __LINE__, what.c_str());
+  }
+}
+
+void CheckRecord(const std::string& step, const rtl::TFormatSettings& actual,
+                 const rtl::TFormatSettings& expected) {
+  CheckNames(step, "ShortDayNames", actual.ShortDayNames, expected.ShortDayNames);
+  CheckNames(step, "ShortMonthNames", actual.ShortMonthNames, expected.ShortMonthNames);
+  CheckNames(step, "LongMonthNames", actual.LongMonthNames, expected.LongMonthNames);
+  if (actual.TimeSeparator != expected.TimeSeparator)
+    jetzt_fuzz::Fail(__FILE__, __LINE__, (step + ": TimeSeparator").c_str());
+}
+
+// The adjustments outside a run, each on its own copy of the given names.
+void CheckSteps(rtl::Os& os, const rtl::TFormatSettings& given) {
+  const LxConst::TUpperCase upperCase(os);
+  rtl::TFormatSettings actual = given;
+  rtl::TFormatSettings expected = given;
+  LxConst::StripShortDayNameDots(actual);
+  StripDays(expected);
+  CheckRecord("StripShortDayNameDots", actual, expected);
+
+  actual = given;
+  expected = given;
+  LxConst::AdjustMonthNames(actual, upperCase);
+  RenameMonths(os, expected);
+  CheckRecord("AdjustMonthNames", actual, expected);
+
+  actual = given;
+  LxConst::AdjustNames(actual, upperCase);
+  StripDays(expected);  // its months are renamed already
+  CheckRecord("AdjustNames", actual, expected);
+}
+
+int Check() {
+  StripDays(g_expected);
+  RenameMonths(rtl::Platform(), g_expected);
+  CheckRecord("start-up", rtl::FormatSettings(), g_expected);
   g_checked = true;
   return 0;
 }
@@ -90,6 +139,8 @@
     g_expected.TimeSeparator = lines[31].empty() ? u'\0' : lines[31][0];
   }
 
+  CheckSteps(os, g_expected);
+
   static constexpr rtl::Module kModules[] = {{LxConst::Initialize, nullptr}};
   g_checked = false;
   jetzt_testing::RunInProcess(os, Check, kModules, 1);
